The accessibility bus fuzz target exercises a narrower program than the one a bus client really meets. Its objects are never labels, carry no descriptions and are never linked to one another. The window is always active, the focus always sits on the last object, and the announcement nodes are never called. A text range is checked only for its bounds and length, so an answer taken from the wrong place in the text passes. The cases should vary all of this, call announcements as well, start each input from a fresh bridge state, and compare a range's text with what stands there.

The target is meant to stand for a client that calls any object on the bus, but the program it calls into is mostly constant. The role is `1 + input.Byte() % 3`, which gives 1 to 3, while `platform::accessible::Role` also has `kLabel` with value 4. Every object is built from a name, a text, a place and a caret, so `description`, `labelFor` and `labelledBy` keep their defaults in every case.

The host is just as fixed. `windowActive` always returns true, `windowDescription` and `announcement` return literals, and `focusIndex` always returns the last object. Code in the module that depends on an inactive window, on focus resting on the window while objects exist, or on an empty description is therefore never driven from here.

The largest gap is the announcements. The bridge header gives each announcement a node of its own, from `kNotice` (-4) downwards, and keeps the last `kNotices` (16) of them. The loop computes its node as `input.Byte() % (objects.size() + 2)` minus 2, so the lowest node it can reach is -2. No method or property is ever tried on an announcement, although a screen reader reads exactly those nodes.

I use the module's own `AddNotice` to create announcements instead of writing into `bridge.notices`. The header says that it returns the new announcement's node, so the target needs no copy of the rule that maps serials to nodes. `Announce` records the message under that node in a `std::map`. When the module reuses a node, the later message simply replaces the earlier one, which is also what a client should then read.

Three checks follow directly from the header's description: the returned node is a notice, it is the newest one, and the distinct nodes never number more than `kNotices`. The map gives the last count for free. I also put the empty announcement that exists before any other into the map at the start of each case, using `NewestNotice()`, because its node exists before the program has said anything.

To get past 16 announcements without spending the input, a case reads one message and announces it up to 19 times, each time with a number appended. Reading a separate text for each would often consume the input before the first call. In addition, one step in eight announces a freshly read message just before a call, so a node's content can change in the middle of a sequence.

Announcements also make leftover state matter. The bridge is a global, so without a reset the nodes one input sees would depend on the inputs run before it, and a failing input might not fail when run alone. I assign a fresh `atspi::Bridge{}` at the start of each case. The target keeps its interface description in its own `info`, so the reset does not discard it. Writable properties probably leave values in the bridge too, and the reset clears those as well.

Links between labels and values have to look like the program's. The tree stores the link on both sides, so `LinkLabels` sets `labelFor` and `labelledBy` together, and only where a label meets a value that has no label yet. Arbitrary numbers in those two fields would exercise the module with trees its host does not build, and a crash there would say little. A label that picks anything else stays unlinked, which is also a useful case.

Labels raise a question about the text check. A label is described by its name, and I do not want this target to assume whether the module offers that name through the text interface or offers an empty text. So a label gets no text of its own, and `ShownText` returns its name. If the module answers with the empty text, the range is 0 to 0 and passes; if it answers with the name, the range is checked against the name.

The range check itself needs to be stronger. At present it accepts an answer whose bounds lie within the text and whose string has `end - start` characters. Take an object with the text "abcd" and a reply of "cd" with start 0 and end 2. The bounds hold, the string is two characters long, and the check passes, although the characters from 0 to 2 are "ab". Once announcement nodes are reused, an old message of the right length could slip through in the same way.

`CheckRange` therefore takes the whole text instead of its length and cuts out the characters from `start` to `end` with `g_utf8_offset_to_pointer`. For the example it gets "ab", compares it with "cd" and aborts. The bounds are still required first, so the pointer arithmetic never leaves the text. I cut the text with GLib and not with the module's own `Slice`, because a mistake in `Slice` would then appear on both sides of the comparison and go unnoticed.

The choice of node shows the wider reach. With three objects and only the initial empty announcement, a byte of 5 today gives `5 % 5 - 2`, which is -2, the application. With the new choice there are six candidates, so 5 selects the announcement's node. Likewise, a role byte of 3 gives role 1 today, a value, and gives role 4, a label, afterwards. Bytes 0 to 4 still select nodes -2 to 2 in that case.

The focus is now drawn from -1 to the last index, the same range as the entry, and the window is inactive in one case in four. I leave the window's place and the caption constant, since they are plain data that none of these gaps depend on.

The cost is that the input's layout changes: a saved input still runs, but its bytes mean something else, so an existing corpus probably loses some coverage until the fuzzer rebuilds it. I do not require particular relations, descriptions or state bits in the replies, because the exact answers still have to be checked in the module. What must hold here is that such trees are answered without a fault, that each reply has its declared type, and that each range agrees with its text.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 // the host's functions read them when called.
 int entry = -1;
 int scale = 1;
+// What else the program tells of itself in a case: the object with the focus (-1 for the window),
+// whether the window is active, the window's description and the last message announced.
+int focus = -1;
+bool active = true;
+std::string windowDescription;
+std::string announcement;
+// The announcements that the module still keeps: the message of each, by its node.
+std::map<int, std::string> notices;
 
 // The lambdas capture nothing, so they convert to plain function pointers and reach the case
 // through the globals above. One host therefore serves every case, whatever objects holds at the
@@ -56,13 +66,13 @@
     *y = 59;
     *windowScale = scale;
   };
-  host.windowActive = [] { return true; };
+  host.windowActive = [] { return active; };
   host.caption = "トキヌラ";
   host.log = [](const char*) {};
-  // The last object has the focus; with no objects this gives -1.
-  host.focusIndex = [] { return static_cast<int>(objects.size()) - 1; };
-  host.windowDescription = [] { return "a window"; };
-  host.announcement = [] { return "an announcement"; };
+  host.focusIndex = [] { return focus; };
+  // Like objectAt's, these pointers hold only until the text is next assigned.
+  host.windowDescription = [] { return windowDescription.c_str(); };
+  host.announcement = [] { return announcement.c_str(); };
   host.keyAnswered = [](int, bool) {};
   return host;
 }
@@ -76,6 +86,52 @@
   std::string text = valid;
   g_free(valid);
   return text;
+}
+
+// Links labels to values, always on both sides as the tree keeps them: a label names at most one
+// value, and a value has at most one label.
+void LinkLabels(fuzz::Input& input) {
+  for (std::size_t label = 0; label < objects.size(); ++label) {
+    if (objects[label].role != platform::accessible::kLabel) continue;
+    const std::size_t named = input.Byte() % objects.size();
+    Object& value = objects[named];
+    // A label that meets anything but a free value stays unlinked, which is a case of its own.
+    if (value.role != platform::accessible::kValue || value.labelledBy >= 0) continue;
+    objects[label].labelFor = static_cast<int>(named);
+    value.labelledBy = static_cast<int>(label);
+  }
+}
+
+// The program announces a message: the module gives it a node, which a client may call from then
+// on.
+void Announce(const std::string& message) {
+  const int node = atspi::AddNotice(message);
+  Require(atspi::IsNotice(node), "an announcement has a notice's node");
+  Require(node == atspi::NewestNotice(), "the last announcement made is the newest");
+  // A node used again belongs to the later message: the earlier one is gone from the bus.
+  notices[node] = message;
+  announcement = message;
+  Require(notices.size() <= static_cast<std::size_t>(atspi::kNotices),
+          "only the last announcements keep a node");
+}
+
+// The node a call is for. Three objects give nodes -2 to 2, the application and its frame first;
+// after them come the announcements kept.
+int PickNode(fuzz::Input& input) {
+  const std::size_t own = objects.size() + 2;
+  const std::size_t choice = input.Byte() % (own + notices.size());
+  if (choice < own) return static_cast<int>(choice) + atspi::kRoot;
+  return std::next(notices.begin(), static_cast<std::ptrdiff_t>(choice - own))->first;
+}
+
+// The text that a node's ranges are checked against. The application and its frame have none, so
+// a range they answer with can only be 0 to 0. A label's words are its name; an empty range passes
+// there too, so nothing is assumed about whether the module offers the name as a text.
+std::string ShownText(int node) {
+  if (const auto notice = notices.find(node); notice != notices.end()) return notice->second;
+  if (node < 0) return "";
+  const Object& object = objects[static_cast<std::size_t>(node)];
+  return object.role == platform::accessible::kLabel ? object.name : object.text;
 }
 
 // Builds one tuple for a whole argument list: the signatures "s" and "i" become "(si)", and a null
@@ -109,7 +165,7 @@
 // Applies only to methods with Offset in their name that answer with a text, a start and an end;
 // other replies pass unexamined. Offsets count characters, not bytes: a range from 2 to 5 needs a
 // text of three characters, however many bytes they take.
-void CheckRange(const char* method, GVariant* reply, int length) {
+void CheckRange(const char* method, GVariant* reply, const std::string& whole) {
   const std::string name = method;
   if (name.find("Offset") == std::string::npos ||
       !g_variant_is_of_type(reply, G_VARIANT_TYPE("(sii)")))
@@ -119,23 +175,38 @@
   // "&s" borrows the string from the reply, so it is not freed here and is valid only while the
   // reply lives.
   g_variant_get(reply, "(&sii)", &text, &start, &end);
+  const int length = static_cast<int>(g_utf8_strlen(whole.c_str(), -1));
   Require(0 <= start && start <= end && end <= length, "a range lies within its text");
   Require(g_utf8_strlen(text, -1) == end - start, "a range's text is as long as the range");
+  // The right length is not enough: the characters have to be those between the two offsets. They
+  // are cut out here by GLib, not by the module's own Slice, which is under test.
+  const char* first = g_utf8_offset_to_pointer(whole.c_str(), start);
+  const char* last = g_utf8_offset_to_pointer(first, end - start);
+  Require(std::string(first, last) == text, "a range's text is what stands there");
 }
 
 }  // namespace
 
-// The input first builds up to four objects, then picks up to eight calls on them, so one input
-// can exercise a sequence. The interface description is made once and kept for later inputs.
+// The input first builds up to four objects, the window's state and some announcements, then picks
+// up to eight calls on them, so one input can exercise a sequence. The interface description is
+// made once and kept for later inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (info == nullptr) info = atspi::NewInterfaceInfo();
   atspi::host = &kHost;
+  // Each case meets the bridge as it is at first, so that an input fails alone as it does after
+  // others. The empty announcement before any has its node from the start.
+  atspi::bridge = atspi::Bridge{};
+  announcement.clear();
+  notices.clear();
+  notices.emplace(atspi::NewestNotice(), "");
   fuzz::Input input(data, size);
   objects.assign(input.Byte() % 5, Object{});
   for (Object& object : objects) {
-    object.role = static_cast<platform::accessible::Role>(1 + input.Byte() % 3);
+    object.role = static_cast<platform::accessible::Role>(1 + input.Byte() % 4);
     object.name = TextOf(input);
-    object.text = TextOf(input);
+    // A label is its name and has no text beside it.
+    if (object.role != platform::accessible::kLabel) object.text = TextOf(input);
+    object.description = TextOf(input);
     // The places are the program's own, on its picture of 640 by 480.
     object.x = static_cast<int>(input.Byte() * 2 % 640);
     object.y = static_cast<int>(input.Byte() * 2 % 480);
@@ -148,15 +219,23 @@
   // With three objects the remainder is 0 to 3, so entry runs from -1 to 2.
   entry = objects.empty() ? -1 : static_cast<int>(input.Byte() % (objects.size() + 1)) - 1;
   scale = 1 + static_cast<int>(input.Byte() % 3);
+  focus = static_cast<int>(input.Byte() % (objects.size() + 1)) - 1;
+  active = input.Byte() % 4 != 0;
+  windowDescription = TextOf(input);
+  LinkLabels(input);
+  // Up to a few more announcements than the module keeps, so that nodes are used again. One text
+  // serves them all, numbered to tell them apart: a text for each would use up the input.
+  const std::string message = TextOf(input);
+  const unsigned announcements = input.Byte() % (atspi::kNotices + 4);
+  for (unsigned i = 0; i < announcements; ++i) Announce(message + std::to_string(i));
   int interfaces = 0;
   while (info->interfaces[interfaces] != nullptr) ++interfaces;
   for (int call = 0; call < 8 && !input.Empty(); ++call) {
-    // Three objects give nodes -2 to 2. The negative ones stand for no element of objects; their
-    // text is taken as empty, so a range they answer with can only be 0 to 0.
-    const int node = static_cast<int>(input.Byte() % (objects.size() + 2)) - 2;
+    // Now and then the program announces something between two calls of the client.
+    if (input.Byte() % 8 == 0) Announce(TextOf(input));
+    const int node = PickNode(input);
     const GDBusInterfaceInfo* interface = info->interfaces[input.Byte() % interfaces];
-    const std::string text = node >= 0 ? objects[static_cast<std::size_t>(node)].text : "";
-    const int length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+    const std::string text = ShownText(node);
     // Three values in four lead to a method call, the fourth to a property.
     if (input.Byte() % 4 != 0) {
       int methods = 0;
@@ -171,7 +250,7 @@
         const std::string out = OutSignature(method->out_args);
         Require(g_variant_is_of_type(reply, G_VARIANT_TYPE(out.c_str())),
                 "an answer has its method's type");
-        CheckRange(method->name, reply, length);
+        CheckRange(method->name, reply, text);
         g_variant_unref(reply);
       }
       g_variant_unref(parameters);
